The line-number gutter can fall out of step with the note. After a scroll, numbers that also changed or moved relative to the text stay where the scroll carried them. The caret can come to rest on the empty last line without the gutter noticing, and when it then leaves, the gutter stays as wide as before. The width can also be measured halfway through a long replacement, or count one line too many while only the first lines of a long text are shown. In these cases the gutter should show the right numbers at the right width, without drawing unchanged numbers again.

The gutter keeps two pieces of remembered state that decide whether it does anything: `shown_`, the numbers it believes are on the screen, and `emptyLastLineNumbered_`, whether the empty last line had a number when last checked. Both are used to skip work. If either one disagrees with what was really drawn or measured, the next event that should correct the gutter is taken for a non-event. The faults here all come from that disagreement, or from measuring at a moment when the lines are not all there.

The first fault is in the `updateRequest` handler. When `dy` is not zero it calls `scroll(0, dy)`, which moves the pixels, and then sets `shown_ = visibleLabels()`. That assignment claims that the moved pixels equal the current labels. This holds for a pure scroll, but not when a number also changed or moved relative to the text since the last comparison. In that case the wrong pixels stay, and the record that would have exposed them is overwritten.

A concrete case: `shown_` holds 8 at top 142 and 9 at top 162, with rectangles 16 high and rows 20 high. Line 8 wraps onto a second row and the view scrolls by -20, with no comparison in between. The labels should now be 8 at 122 and 9 at 162, but the pixels moved by the scroll show 9 at 142. The present lines store 9 at 162 as shown and request no drawing for it, so the old 9 stays at 142. Unless the exposed strip happens to cover 162, the right 9 is missing there.

The view may well send a request with a zero `dy` before it scrolls, which would hide this. I do not want the gutter to depend on that order. After the scroll I translate every rectangle in `shown_` by `dy`, so that it describes the pixels as they really are, and then run `repaintChangedLabels()` in both cases. In the example `shown_` becomes 8 at 122 and 9 at 142. The comparison then finds the 9 gone from 142 and new at 162, and updates two rows 24 pixels high, starting at 138 and 158.

Calling `update()` after every scroll would also be correct, but it would give up the point of `scroll()`, which is to reuse pixels. With the comparison, a pure scroll asks only for the rows of numbers that came into or went out of view. Those rows lie mostly in the strip the scroll exposes anyway, or outside the widget.

Translating brings in a detail of floating-point arithmetic. A rectangle moved by `dy` and the same rectangle computed anew from row heights can differ in the last bits, and near zero even a fuzzy `QRectF` comparison can call them different. I therefore compare edges with a tolerance of 1/64 of a pixel, which is below anything visible. The comparison and the row it yields move together into a small function, so that `repaintChangedLabels()` asks the same question in both directions. The row keeps its margin of 4 pixels above and 8 extra in height.

The second fault concerns `emptyLastLineNumbered_`. Outside `followNewDocument()`, only the cursor handler sets it, and that handler acts only when the answer differs from the flag. The width, however, is measured with the current answer in other places too. The constructor computes `thickness_` and leaves the flag at its default of false. The queued measurement after an edit and the one at `replacementMade` do not set the flag either.

Take a note of nine lines and an empty tenth on which the caret already stands when the gutter is made. Ten lines are numbered, so with a digit 7 pixels wide the width is 2 × 7 + 8 = 22. The flag is false. When the caret moves up, `numbersTheEmptyLastLine()` is false as well, the handler sees no change, and the width stays 22 where 15 is right. With the flag set at construction, the same move is seen as true to false and the width becomes 15. Deleting the last line's only character with the Delete key probably gives the same result, because the caret does not move and so no cursor signal corrects the flag.

The natural place to set the flag is `updateThickness()`, since the flag should say what the last measured width counted. Then no caller can measure and forget it, and the separate assignment in `followNewDocument()` becomes redundant. The constructor computes the width directly, so it sets the flag itself. Because measuring now settles the flag, the callers must also repaint what changed. The queued measurement and the `replacementMade` handler therefore call `repaintChangedLabels()` after it, as `followNewDocument()` already does.

The third fault is about timing. The `contentsChange` handler does not schedule a measurement while `client_->isReplacing()`, but one scheduled just before a replacement starts still runs between its slices and measures a note that is part old and part new. The comment at `replacementMade` says that this must not happen, because each change of width lays the note out again. The queued function now checks again when it runs and leaves the measuring to the end of the replacement. The cursor handler gets the same condition, as it too could measure in the middle when the block counts happen to agree.

This relies on `replacementMade` arriving once `isReplacing()` is false again. That is probably so, since the present code already measures there, but it is worth confirming in `Note`. If the replacement swaps the document and the signal falls inside the swap, I leave the work to `followNewDocument()`, which measures and repaints when the swap ends.

The fourth fault is in `numbersTheEmptyLastLine()`, which looks at the last block of the document shown. While a long text loads with only its first lines in place, that block is not the end of the text, and `lineCount()` already includes it. If it is empty and the caret is on it, the present lines count it twice: a text of 9,999 lines is measured as 10,000, the gutter gains a digit, and it loses it again later. `Note::showsEnd()` answers exactly this for the note. A preview has no last lines in place while it loads, so there `isLoading()` decides. The line keeps its number, because it falls within the whole text's count.

Tests should pin down the width. One should make the gutter with the caret on an empty tenth line, move the caret up and expect the one-digit width. Another should delete the last line's only character in place, let the event loop run, then move the caret away and expect the same. For the scroll, a test can compare a grab of the gutter after an edit that scrolls with a grab after a forced full `update()`. A key that moves no number should still cause no painting in the gutter.

Some things deliberately stay as they are. The cursor handler still calls `update()` for the whole gutter when the empty line gains or loses its number, which is rare and correct. The tolerance means that a number which moves by less than 1/64 of a pixel is no longer drawn again, and nobody can see that difference. No signature changes, so the callers that use `visibleLabels()`, `ruleThickness()` and `setVisible()` need no changes.

@@ -19,6 +19,35 @@
 // Space beside the digits, and between the numbers and the divider.
 constexpr qreal kPadding = 8;
 constexpr qreal kGapBeforeDivider = 2;
+
+// A number this near to where it was drawn is where it was: far less than a
+// screen shows, far more than what moving its rectangle along rounds off.
+constexpr qreal kSamePlace = 1.0 / 64;
+
+// Whether `one` and `other` are the same number drawn at the same place.
+bool drawnAlike(const LineNumbersRulerView::Label& one, const LineNumbersRulerView::Label& other) {
+    return one.number == other.number && std::abs(one.rect.left() - other.rect.left()) < kSamePlace &&
+           std::abs(one.rect.top() - other.rect.top()) < kSamePlace &&
+           std::abs(one.rect.right() - other.rect.right()) < kSamePlace &&
+           std::abs(one.rect.bottom() - other.rect.bottom()) < kSamePlace;
+}
+
+// The rows, `width` wide, of the numbers in `from` that `to` does not have
+// at the same place.
+QRegion rowsGone(const std::vector<LineNumbersRulerView::Label>& from,
+                 const std::vector<LineNumbersRulerView::Label>& to, int width) {
+    QRegion rows;
+    for (const LineNumbersRulerView::Label& label : from) {
+        if (std::none_of(to.begin(), to.end(), [&label](const LineNumbersRulerView::Label& other) {
+                return drawnAlike(label, other);
+            })) {
+            // A number is drawn a few pixels beyond its rectangle at most.
+            rows += QRect(0, static_cast<int>(std::floor(label.rect.top())) - 4, width,
+                          static_cast<int>(std::ceil(label.rect.height())) + 8);
+        }
+    }
+    return rows;
+}
 
 int digitsOf(int number) {
     int digits = 1;
@@ -54,29 +83,40 @@
         noteSwapping_ = false;
         followNewDocument();
     });
-    // A scroll moves the numbers with the text; anything else the text view
-    // draws anew may have changed some of them, and only those are drawn.
+    // A scroll moves the numbers drawn with the text, but it may come with
+    // an edit that changed some of them or moved them within the text. So
+    // the numbers drawn are followed to where the scroll took them, and then
+    // compared with the right ones, as after anything else the text view
+    // draws anew: only those that differ are drawn.
     connect(client, &QPlainTextEdit::updateRequest, this, [this](const QRect&, int dy) {
         if (noteSwapping_) {
             return;
         }
         if (dy != 0) {
             scroll(0, dy);
-            shown_ = visibleLabels();
-        } else {
-            repaintChangedLabels();
-        }
+            for (Label& label : shown_) {
+                label.rect.translate(0, dy);
+            }
+        }
+        repaintChangedLabels();
     });
     // The note's lines while a long replacement is made in slices are the
     // old and the new in part: the ruler keeps its width until all are in,
     // rather than narrow and widen again, each time laying out the note anew.
-    connect(&client->note(), &Note::replacementMade, this, &LineNumbersRulerView::updateThickness);
+    // While the document is swapped, the end of the swap does this instead.
+    connect(&client->note(), &Note::replacementMade, this, [this] {
+        if (!noteSwapping_) {
+            updateThickness();
+            repaintChangedLabels();
+        }
+    });
     // While a preview or the note is being swapped in, the cursor moves over
     // a document the ruler has not measured yet; widening then would lay the
     // text out anew before the view restores its scroll. The swap measures
-    // once it is done.
+    // once it is done, and so does a replacement made in slices, whose lines
+    // are not all in before.
     connect(client, &QPlainTextEdit::cursorPositionChanged, this, [this] {
-        if (noteSwapping_) {
+        if (noteSwapping_ || client_->isReplacing()) {
             return;
         }
         const bool numbered = numbersTheEmptyLastLine();
@@ -90,6 +130,8 @@
     });
     client->installEventFilter(this);
     measuredBlocks_ = client->document()->blockCount();
+    // The cursor may be on the empty last line already.
+    emptyLastLineNumbered_ = numbersTheEmptyLastLine();
     thickness_ = ruleThickness();
     place();
 }
@@ -112,7 +154,14 @@
                                            this,
                                            [this] {
                                                measurePending_ = false;
+                                               // A replacement begun since the edit has
+                                               // only part of its lines in: its end
+                                               // measures them.
+                                               if (client_ == nullptr || client_->isReplacing()) {
+                                                   return;
+                                               }
                                                updateThickness();
+                                               repaintChangedLabels();
                                            },
                                            Qt::QueuedConnection);
                                    }
@@ -122,7 +171,6 @@
 void LineNumbersRulerView::followNewDocument() {
     watchDocument();
     updateThickness();
-    emptyLastLineNumbered_ = numbersTheEmptyLastLine();
     repaintChangedLabels();
 }
 
@@ -143,6 +191,13 @@
     if (client_ == nullptr || client_->isReplacing()) {
         return false;
     }
+    // While only the first lines of a long text are shown, the last of them
+    // is not the text's last line, and lineCount() counts it already.
+    const bool showsEnd =
+        client_->isPreviewing() ? !client_->isLoading() : client_->note().showsEnd();
+    if (!showsEnd) {
+        return false;
+    }
     const QTextBlock last = client_->document()->lastBlock();
     return last.blockNumber() > 0 && last.length() <= 1 && !NoteLines::continuesLine(last) &&
            client_->textCursor().block() == last;
@@ -161,6 +216,10 @@
 
 void LineNumbersRulerView::updateThickness() {
     measuredBlocks_ = client_ != nullptr ? client_->document()->blockCount() : 0;
+    // The width counts the number of the empty last line, which an edit can
+    // give or take without moving the cursor: the cursor's next move is
+    // compared with what was measured here.
+    emptyLastLineNumbered_ = numbersTheEmptyLastLine();
     const int thickness = ruleThickness();
     if (thickness != thickness_) {
         thickness_ = thickness;
@@ -239,20 +298,9 @@
         return;
     }
     std::vector<Label> labels = visibleLabels();
-    QRegion changed;
-    // A number is drawn a few pixels beyond its rectangle at most.
-    const auto gone = [this, &changed](const std::vector<Label>& from, const std::vector<Label>& to) {
-        for (const Label& label : from) {
-            if (std::none_of(to.begin(), to.end(), [&label](const Label& other) {
-                    return other.number == label.number && other.rect == label.rect;
-                })) {
-                changed += QRect(0, static_cast<int>(std::floor(label.rect.top())) - 4, width(),
-                                 static_cast<int>(std::ceil(label.rect.height())) + 8);
-            }
-        }
-    };
-    gone(shown_, labels);
-    gone(labels, shown_);
+    // Where a number was drawn and is no more, and where one is to be drawn.
+    QRegion changed = rowsGone(shown_, labels, width());
+    changed += rowsGone(labels, shown_, width());
     shown_ = std::move(labels);
     if (!changed.isEmpty()) {
         update(changed);
